When a rule is rejected because of what a matcher contains, the error does not say where in the rule the problem is. This affects a wrong number of arguments, a path without a leading slash, a regular expression that does not compile and an unsupported matcher name. Grammar errors already end with a position. Rules often repeat the same matcher, so the reader has to guess which occurrence is meant. These errors should end with a position too, pointing at the offending matcher or argument. The existing wording and the error kind should stay the same.

The parser reports two families of failure, and they are not equally helpful. Anything that goes through Fail ends with " at position " and the value of pos_, so a missing quote or bracket can be found at once. Anything rejected in Build is assembled by hand from the rule text and a description, and no position appears in it. That covers the count check, the leading slash check, a failed regex compilation and the unsupported matcher case.

The gap matters because a rule is a chain of matchers, and the same name tends to occur several times. Outside v2, Path and Host need exactly one argument, so listing several hosts means writing several Host matchers joined with "||". An error saying that Host takes one argument then fits any of them. The whole rule is quoted in the message, but the reader still has to check each occurrence by eye.

The cause is simple. By the time Build runs, the location has been thrown away. ParseMatcher knows where the name begins, because it cuts the name out of text_ from start, but it passes on only the name and a vector of strings. ParseString knows where the opening quote is, because pos_ still points at it when the substring is taken, but it returns only the contents.

The tempting shortcut is to call Fail from Build. That would be wrong, because Build runs after the closing parenthesis has been consumed, so pos_ is already past the whole matcher. For the rule Host(`c`) || Host(`a`, `b`), the cursor is at 27 at that moment, which is the end of the text. A position that points behind the mistake is arguably worse than none, so the locations have to be recorded while they are known.

I therefore split the error helper. FailAt takes an explicit position and builds the message, and Fail becomes a call to FailAt with pos_. Grammar errors keep the same text and the same number, since the same pieces are joined in the same order. Build can then use FailAt instead of repeating the "error while parsing rule " prefix and ErrorKind::kValidation in four places, which also keeps the two families from drifting apart.

For arguments I introduce a small Argument struct with the text and the position of its opening quote. The function that reads a quoted string now returns this struct, so I call it ParseArgument. A second vector of positions beside the strings would also work, but then two containers have to stay in step, and every check in Build would need an index. With the struct, the loop over the paths and the regexp helper receive the value and its location together.

There is a choice about what each position should point at. A wrong count is a property of the matcher as a whole, and with no arguments there is no argument to point at, so it uses the start of the name. An unsupported matcher also points at its name. A bad path or a bad pattern belongs to one argument, so it uses that argument's opening quote. This is the same place that "unterminated string" already reports, because pos_ has not moved from the quote when that check fails.

Take Path(`/a`) || Path(`b`) with the default syntax. Today the message ends with: path "b" does not start with a '/'. With the change the same text is followed by " at position 19", and offset 19 is the backtick that opens `b`. The second matcher's name starts at 14, so the number leads past the name to the argument itself. Under v2, Path(`/a`, `b`) gives 11, which picks out the second argument of a single matcher.

Take Host(`c`) || Host(`a`, `b`) with the default syntax. Today it fails with "Host takes one argument, got 2" and nothing more. Afterwards the message ends in "got 2 at position 13", and 13 is the H of the second Host. The phrase "got 2 at position 13" is slightly dense, but putting the position at the end matches the grammar errors and leaves the existing wording intact as a substring.

For regular expressions the position marks the start of the argument, not the faulty character inside the pattern. CompileUserPattern returns an error whose text already quotes a fragment, and it offers no offset that I could add to the quote's position. In PathRegexp(`^/a`) || PathRegexp(`a(b`) the result is position 32, the opening quote of the second pattern. Together with the quoted fragment, that is enough to find the mistake.

The rule classes should not learn about positions, because they need only the strings for matching. PathRule, HostRule and MethodRule are built from a list of strings, so a small Texts helper moves the text out of each Argument just before construction. The order of the arguments is preserved, and the strings are moved, not copied. HeaderRule and the header form of RegexpRule take individual strings, so those calls simply use the text member of each argument.

The count error has to read args.size() before the vector is moved from, and it does, because each count check returns before the matching make_unique call. The position stored in Argument also has to be taken before pos_ jumps to end + 1. I build the struct first and advance the cursor afterwards, so the stored offset is that of the quote and not of whatever follows the string.

For callers, the set of accepted rules does not change, because every condition in Build stays as it is and only the text of its errors grows. runtime.cc calls ParseRule with the router's rule and syntax, and it gets the same success or failure as before. Code that compares one of these messages for full equality would notice the suffix, so that still has to be checked in the wider test suite. A comparison on the existing wording as a substring keeps working.

Tests should pin down the position for each of the four failures, and always with the bad matcher in second place, since a position of 0 could pass by accident. Path(`/a`) && path(`/b`) should report the unsupported matcher at 14. A v2 rule with a bad second path should report that argument and not the name. One grammar error, such as an unterminated string, should also be checked to show that its position is still the opening quote, and each error should still have the kind kValidation.

@@ -3,8 +3,9 @@
  * checks the syntax name and that the rule is not blank. Parser then reads the text left to right
  * with one cursor: ParseOr calls ParseAnd, which calls ParseUnary, which handles "!" and
  * parentheses or hands off to ParseMatcher. Build turns a matcher name and its string arguments
- * into a rule object. The tree owns copies of all the strings, so it does not depend on the parsed
- * text.
+ * into a rule object. Every error of Parser ends with the position it refers to: the cursor for
+ * broken grammar, the matcher's name or an argument's opening quote for what Build rejects. The
+ * tree owns copies of all the strings, so it does not depend on the parsed text.
  */
 #include "proxyengine/rules.h"
 
@@ -172,13 +173,30 @@
   }
 
  private:
+  // One quoted argument of a matcher: its contents and the position of its opening quote, kept so
+  // that Build can say which argument it rejects.
+  struct Argument {
+    std::string text;
+    std::size_t pos;
+  };
+
+  // Drops the positions, which the rule objects have no use for; the order is kept.
+  static std::vector<std::string> Texts(std::vector<Argument> args) {
+    std::vector<std::string> texts;
+    texts.reserve(args.size());
+    for (auto& a : args) texts.push_back(std::move(a.text));
+    return texts;
+  }
+
   // Returns a std::unexpected so one helper can fail any Result type; the message carries the
-  // whole rule and the cursor position at the moment of failure.
-  std::unexpected<Error> Fail(const std::string& what) const {
+  // whole rule and pos, a byte offset into it that starts at 0.
+  std::unexpected<Error> FailAt(std::size_t pos, const std::string& what) const {
     return Unexpected(Error("error while parsing rule " + std::string(text_) + ": " + what +
-                                " at position " + std::to_string(pos_),
+                                " at position " + std::to_string(pos),
                             ErrorKind::kValidation));
   }
+  // Fails at the cursor, which is where the grammar was broken.
+  std::unexpected<Error> Fail(const std::string& what) const { return FailAt(pos_, what); }
 
   void SkipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
@@ -240,16 +258,17 @@
 
   // Quotes are backticks or double quotes, with no escapes: a string ends at the next quote of the
   // same kind, so `say "hi"` is one argument. An empty string is accepted.
-  Result<std::string> ParseString() {
+  Result<Argument> ParseArgument() {
     SkipSpace();
     if (pos_ >= text_.size()) return Fail("missing argument");
     char q = text_[pos_];
     if (q != '`' && q != '"') return Fail("expected a quoted string");
     auto end = text_.find(q, pos_ + 1);
     if (end == std::string_view::npos) return Fail("unterminated string");
-    std::string s(text_.substr(pos_ + 1, end - pos_ - 1));
+    // Taken before the cursor moves on, so the position is that of the opening quote.
+    Argument arg{std::string(text_.substr(pos_ + 1, end - pos_ - 1)), pos_};
     pos_ = end + 1;
-    return s;
+    return arg;
   }
 
   // A name is a run of letters. All arguments are read before the name is checked, so a syntax
@@ -261,53 +280,49 @@
     std::string name(text_.substr(start, pos_ - start));
     if (name.empty()) return Fail("expected a matcher");
     if (!Eat("(")) return Fail("expected \"(\" after " + name);
-    std::vector<std::string> args;
+    std::vector<Argument> args;
     // Path() yields no arguments and is left to Build's count check.
     if (!Eat(")")) {
       while (true) {
-        auto s = ParseString();
-        // Re-wraps the error because ParseString's result holds a string, not a rule.
-        if (!s) return Unexpected(s.error());
-        args.push_back(std::move(*s));
+        auto arg = ParseArgument();
+        // Re-wraps the error because ParseArgument's result holds an Argument, not a rule.
+        if (!arg) return Unexpected(arg.error());
+        args.push_back(std::move(*arg));
         if (Eat(")")) break;
         if (!Eat(",")) return Fail("expected \",\" or \")\"");
       }
     }
-    return Build(name, std::move(args));
-  }
-
-  Result<std::unique_ptr<const Rule>> Build(const std::string& name, std::vector<std::string> args) {
+    return Build(name, start, std::move(args));
+  }
+
+  // name_pos is where the matcher's name begins. The cursor is already past the matcher here, so
+  // errors use FailAt: with an argument's position when one argument is at fault, else name_pos.
+  Result<std::unique_ptr<const Rule>> Build(const std::string& name, std::size_t name_pos,
+                                            std::vector<Argument> args) {
     auto count_error = [&](std::string_view want) {
-      return Unexpected(Error("error while parsing rule " + std::string(text_) + ": " + name +
-                                  " takes " + std::string(want) + ", got " +
-                                  std::to_string(args.size()),
-                              ErrorKind::kValidation));
+      return FailAt(name_pos, name + " takes " + std::string(want) + ", got " +
+                                  std::to_string(args.size()));
     };
     // v2 accepts one or more arguments for Path, PathPrefix, Host and Method; the other syntaxes
     // need exactly one.
     auto one_or_many = [&]() -> bool { return v2_ ? !args.empty() : args.size() == 1; };
-    // A regex that fails to compile keeps the library's message, placed after the rule text.
-    auto regexp = [&](const std::string& pattern) -> Result<std::unique_ptr<re2::RE2>> {
-      auto re = CompileUserPattern(pattern);
-      if (!re) {
-        return Unexpected(Error("error while parsing rule " + std::string(text_) + ": " +
-                                    re.error().message(),
-                                ErrorKind::kValidation));
-      }
+    // A regex that fails to compile keeps the library's message, placed after the rule text; the
+    // position is that of the whole pattern, not of the fault inside it.
+    auto regexp = [&](const Argument& pattern) -> Result<std::unique_ptr<re2::RE2>> {
+      auto re = CompileUserPattern(pattern.text);
+      if (!re) return FailAt(pattern.pos, re.error().message());
       return std::move(*re);
     };
     if (name == "Path" || name == "PathPrefix") {
       if (!one_or_many()) return count_error(v2_ ? "at least one argument" : "one argument");
       for (const auto& p : args) {
         // Every path argument must begin with '/', so Path(`a`) fails even though it parses.
-        if (!p.starts_with('/')) {
-          return Unexpected(Error("error while parsing rule " + std::string(text_) + ": path \"" +
-                                      p + "\" does not start with a '/'",
-                                  ErrorKind::kValidation));
+        if (!p.text.starts_with('/')) {
+          return FailAt(p.pos, "path \"" + p.text + "\" does not start with a '/'");
         }
       }
       return std::unique_ptr<const Rule>(
-          std::make_unique<PathRule>(std::move(args), name == "PathPrefix"));
+          std::make_unique<PathRule>(Texts(std::move(args)), name == "PathPrefix"));
     }
     if (name == "PathRegexp") {
       if (args.size() != 1) return count_error("one argument");
@@ -320,7 +335,7 @@
     if (name == "Header" || name == "Headers") {
       if (args.size() != 2) return count_error("two arguments");
       return std::unique_ptr<const Rule>(
-          std::make_unique<HeaderRule>(std::move(args[0]), std::move(args[1])));
+          std::make_unique<HeaderRule>(std::move(args[0].text), std::move(args[1].text)));
     }
     if (name == "HeaderRegexp" || name == "HeadersRegexp") {
       if (args.size() != 2) return count_error("two arguments");
@@ -328,11 +343,11 @@
       auto re = regexp(args[1]);
       if (!re) return Unexpected(re.error());
       return std::unique_ptr<const Rule>(std::make_unique<RegexpRule>(
-          RegexpRule::Target::kHeader, std::move(args[0]), std::move(*re)));
+          RegexpRule::Target::kHeader, std::move(args[0].text), std::move(*re)));
     }
     if (name == "Host") {
       if (!one_or_many()) return count_error(v2_ ? "at least one argument" : "one argument");
-      return std::unique_ptr<const Rule>(std::make_unique<HostRule>(std::move(args)));
+      return std::unique_ptr<const Rule>(std::make_unique<HostRule>(Texts(std::move(args))));
     }
     if (name == "HostRegexp") {
       if (args.size() != 1) return count_error("one argument");
@@ -343,12 +358,10 @@
     }
     if (name == "Method") {
       if (!one_or_many()) return count_error(v2_ ? "at least one argument" : "one argument");
-      return std::unique_ptr<const Rule>(std::make_unique<MethodRule>(std::move(args)));
+      return std::unique_ptr<const Rule>(std::make_unique<MethodRule>(Texts(std::move(args))));
     }
     // Reached for any other name, including one that differs only in case, such as path.
-    return Unexpected(Error("error while parsing rule " + std::string(text_) +
-                                ": unsupported matcher " + name,
-                            ErrorKind::kValidation));
+    return FailAt(name_pos, "unsupported matcher " + name);
   }
 
   std::string_view text_;
